The ToSlot overloads that read one fixed library type each spell out the same coerce-and-extract step, some inline and some through a temporary. State that step once for them, so the conversion rule is easier to read and maintain. Results written to slots must stay the same.

Each of these ToSlot overloads starts by coercing the variant to the row's type and extracting one C++ alternative from it. The int32_t, uint32_t, float and double overloads do this inline as std::get over Coerce(v, type).Get(), while the BSTR and void** overloads first name a local called typed. The two forms mean the same thing, but a reader has to look past the variant plumbing to see what differs, namely the alternative and what happens to it afterwards.

I want a small file-local template, CoerceTo<T>, that does the coercion and returns the alternative. It has to return by value: Get() gives a reference into the coerced Variant, which is destroyed when the helper returns, so a returned reference would dangle. The cost is one extra std::string copy for BSTR results and one extra reference count round trip for objects, which I accept. I leave the int16_t overload alone. It serves both VARIANT_BOOL and short, so it coerces once and then chooses the alternative from the row's type, which a single T does not express.

The object case needs some care over lifetime. Today typed holds a Ref<Object> until the void** overload returns, whereas afterwards the temporary goes once Wrap has returned. That is safe because v still belongs to the caller, and the wrapper probably holds its own reference, as the interface pointer handed to the client has to outlive this function anyway. A none reference still gives an empty object and the early return.

For a Color result held as int32_t -2147483643, the uint32_t overload writes 0x80000005 now and writes the same afterwards, since the cast stays outside the helper. A Bstr result "abc" still becomes a new automation string "abc", and a failed allocation still throws std::bad_alloc. Tests should pin down that colour, a string result, and an object getter returning both an object and none.

@@ -20,6 +20,13 @@
 using namespace com;
 
 namespace {
+
+// `v` coerced to `type` and read as T, the C++ type that Args names for it. Returned by value
+// because the coerced variant does not outlive this call.
+template <class T>
+T CoerceTo(const Variant& v, const TypeRef& type) {
+  return std::get<T>(Coerce(v, type).Get());
+}
 
 // The thread's error object for a failed call through `iid`, sourced as dispatch sources
 // its exception information.
@@ -73,20 +80,19 @@
     *out = std::get<int16_t>(typed.Get());
 }
 void ToSlot(const Variant& v, const TypeRef& type, int32_t* out) {
-  *out = std::get<int32_t>(Coerce(v, type).Get());
+  *out = CoerceTo<int32_t>(v, type);
 }
 void ToSlot(const Variant& v, const TypeRef& type, uint32_t* out) {
-  *out = static_cast<uint32_t>(std::get<int32_t>(Coerce(v, type).Get()));
+  *out = static_cast<uint32_t>(CoerceTo<int32_t>(v, type));
 }
 void ToSlot(const Variant& v, const TypeRef& type, float* out) {
-  *out = std::get<float>(Coerce(v, type).Get());
+  *out = CoerceTo<float>(v, type);
 }
 void ToSlot(const Variant& v, const TypeRef& type, double* out) {
-  *out = std::get<double>(Coerce(v, type).Get());
+  *out = CoerceTo<double>(v, type);
 }
 void ToSlot(const Variant& v, const TypeRef& type, BSTR* out) {
-  const Variant typed = Coerce(v, type);
-  BSTR s = BstrFromUtf8(std::get<std::string>(typed.Get()));
+  BSTR s = BstrFromUtf8(CoerceTo<std::string>(v, type));
   // A failed string allocation is thrown as bad_alloc, so CallRow reports E_OUTOFMEMORY.
   if (!s) throw std::bad_alloc();
   *out = s;
@@ -95,8 +101,7 @@
   ToCom(v, type, out);
 }
 void ToSlot(const Variant& v, const TypeRef& type, void** out) {
-  const Variant typed = Coerce(v, type);
-  const ComPtr<IDispatch> object = Wrap(std::get<Ref<Object>>(typed.Get()));
+  const ComPtr<IDispatch> object = Wrap(CoerceTo<Ref<Object>>(v, type));
   if (!object) return;  // none stays none
   // A font answers through the font interface; any other object answers through the library
   // interface named by the row's type. An unknown name or a refused query raises type mismatch.
